The tests for build_reading_libraries only read back the groups of a few named first characters. A stray index entry for some other character, or a record that no group reaches, would pass unnoticed, although either one gives the service wrong or missing pinyin. Words of five to seven characters are not tested at all, nor are words just outside the supported lengths.

Please have the tests check that each record of every library belongs to exactly one group. They should also cover each word length from two to seven, and confirm that words of one and eight characters are skipped.

The tests look at a library through group_of, which takes one first character, finds that character's index entry and returns the records the entry points to. That is a good way to check what a lookup returns for a known word. It says nothing about the other entries of the index, because a test only learns about the characters it asks for.

The index has one entry per GB2312 character, 6763 in all, and the records do not store their own first character. A record therefore only has meaning through the entry that reaches it. If a wrong entry reaches a record, the record reads as a word that starts with another character. If no entry reaches it, the word is lost to every reader. I want the tests to notice both faults, for any character and not just for those a test happens to name.

The present size check catches part of this. In the vocabulary test, all[2].records must be four records long, so a surplus record there is already noticed. An index fault is different. Suppose the entry of some unrelated character had start 0 and count 1. The records would still have the right size, and the groups the test asks for would still read correctly, so the present checks would pass.

The property I want to pin down is simple: count, for each record, how many groups contain it, and require that number to be 1 throughout. In the example above, record 0 gets the value 2 while the other three keep the value 1. The number of records with value 1 is then 3 instead of 4, and the check fails. A record that no group reaches has the value 0 and fails in the same way.

A stricter check would walk the entries in character order and require each start to equal the end of the group before it. I decide against that. The layout describes an entry as a first record number and a count, and as far as I know it does not promise that groups follow one another in character order. Counting the groups of each record catches the harmful faults without turning a probable detail of the writer into a requirement.

Empty groups need the same care. An entry with count 0 covers no record, so its start number has no effect on a reader. The writer may store a running position there or simply zero, and I do not want the test to choose between them. The check skips those entries. For all other entries it first requires that start plus count stays within the number of records, which also keeps the counting itself inside the vector.

To visit entries by number I need the entry reading that group_of does inline today. I move it into index_entry, which returns the start and the count for a 0-based hanzi number. group_of then passes hanzi_key_number(first) and loops over the same range as before, so its callers get the same records. The entry width stays a parameter, because the count takes two bytes in the six-byte entries of all and four bytes in the eight-byte entries of polyphones.

The check should run on both libraries of every length, so a second helper loops from kReadingWordMin to kReadingWordMax. It puts the library's file name into a SCOPED_TRACE, so that a failure says which index is at fault. Libraries without any word are included on purpose: their index must still have its full size, because a reader goes straight to a character's position in it. For such a library the number of records is 0, and every entry must have count 0, since any other count would exceed the bound.

Failure output matters in the test of the trimmed group, where 65535 records are kept. One expectation per record could print tens of thousands of messages for a single wrong entry. I compare one total per library instead, using std::count. The bounds check inside the loop is an ASSERT that names the hanzi number, and it ends the check of that library at the first bad entry, while the surrounding loop goes on to the next library.

Calling the check in that test is also useful for its own sake. It already expects kept to be 65535 and trimmed to be 2. If the two trimmed words were left in the records while the count stopped at 65535, there would be 65537 records, of which two had no group. The total would then be 65535 against 65537, and the test would report it.

The other gap is word length. The supported lengths run from two to seven, and the record width is 4n - 2 bytes, so it grows from 6 to 26. I build the vocabulary from one phrase of eight characters and add each of its beginnings as a word. That gives one word for each supported length, plus a word of one character and a word of eight characters that lie just outside. The expected number of words is therefore 6 out of 8 entries. The writer's contract is that entries outside two to seven characters are skipped, so this expectation follows from it.

For a length of seven, the expected record is the last six characters, which take 12 bytes, followed by seven codes of two bytes each, which take 14. Together they are the 26 bytes of the record width. The codes form one string, rhm1y1hdztg*rh, and a word of n characters uses its first 2n bytes. The same phrase also exercises polyphones: 行 is the fourth character and the first one that is read more than one way, so polyphones must be empty for lengths two and three and must hold the word from length four on. Expecting kept to be 1 for each length in all also shows that no word ends up in the library of another length.

I do not add cases whose outcome I would have to guess, such as a word with one reading that has a code and another that has none. The new expectations rest on the documented layout and on the writer's stated rules, and the existing expectations all stay. If the coverage check fails on the present writer, that points to a real disagreement between an index and its records, and it should be looked into rather than relaxed.

@@ -5,9 +5,12 @@
  * of little-endian start and count entries per character, plus fixed-width records that are
  * scrambled line by line. group_of reads a group back and unscrambles it with decodeline.
  * syllable_code writes a syllable as its first letter plus one code character for the rest.
+ * expect_groups_cover_all_libraries checks that each record of each library lies in one group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,22 +37,61 @@
   return value;
 }
 
+struct IndexEntry {
+  std::size_t start = 0;  // number of the group's first record
+  std::size_t count = 0;
+};
+
+// The index entry of the character with the 0-based hanzi number `number`.
+IndexEntry index_entry(const ReadingLibrary& library, std::size_t entry_bytes, int number) {
+  const std::size_t at = number * entry_bytes;
+  // The first four bytes of an entry give the starting record number; the remaining entry_bytes -
+  // 4 bytes give the count. Callers pass 6 for all and 8 for polyphones.
+  return {little_endian(library.index, at, 4), little_endian(library.index, at + 4, static_cast<int>(entry_bytes) - 4)};
+}
+
 // The plain records of the first character's group, as a reader of `entry_bytes` entries sees them.
 std::vector<std::string> group_of(const ReadingLibrary& library, std::size_t entry_bytes, int n, GbkChar first) {
   const std::size_t width = sentence::reading_record_width(n);
-  const std::size_t at = hanzi_key_number(first) * entry_bytes;
-  const std::size_t start = little_endian(library.index, at, 4);
-  // The first four bytes of an entry give the starting record number; the remaining entry_bytes -
-  // 4 bytes give the count. Callers pass 6 for all and 8 for polyphones.
-  const std::size_t count = little_endian(library.index, at + 4, static_cast<int>(entry_bytes) - 4);
+  const IndexEntry entry = index_entry(library, entry_bytes, hanzi_key_number(first));
   std::vector<std::string> out;
-  for (std::size_t r = start; r < start + count; ++r) {
+  for (std::size_t r = entry.start; r < entry.start + entry.count; ++r) {
     std::string record = library.records.substr(r * width, width);
     // The record is a copy, so unscrambling it in place leaves the library bytes untouched.
     sentence::decodeline(record.data());
     out.push_back(record);
   }
   return out;
+}
+
+// Each record must lie in exactly one group. A record in no group can never be looked up, and a
+// record in two groups is also read under a first character that is not its own.
+void expect_groups_cover_records(const ReadingLibrary& library, std::size_t entry_bytes, int n) {
+  const std::size_t width = sentence::reading_record_width(n);
+  ASSERT_EQ(library.index.size(), kGb2312HanziCount * entry_bytes);
+  ASSERT_EQ(library.records.size() % width, 0u);
+  std::vector<int> groups_of_record(library.records.size() / width, 0);
+  for (int number = 0; number < kGb2312HanziCount; ++number) {
+    const IndexEntry entry = index_entry(library, entry_bytes, number);
+    // An empty group holds no record, so its start number does not matter.
+    if (entry.count == 0) continue;
+    ASSERT_LE(entry.start + entry.count, groups_of_record.size()) << "hanzi number " << number;
+    for (std::size_t r = entry.start; r < entry.start + entry.count; ++r) ++groups_of_record[r];
+  }
+  // One total per library, so that a wrong entry gives one message and not one per record.
+  EXPECT_EQ(std::count(groups_of_record.begin(), groups_of_record.end(), 1),
+            static_cast<std::ptrdiff_t>(groups_of_record.size()));
+}
+
+// Checks both libraries of every word length, including those that hold no word.
+void expect_groups_cover_all_libraries(const ReadingLibraries& libraries) {
+  for (int n = sentence::kReadingWordMin; n <= sentence::kReadingWordMax; ++n) {
+    for (const bool polyphones : {false, true}) {
+      SCOPED_TRACE(sentence::reading_library_name(polyphones, n, ".inx"));
+      expect_groups_cover_records(polyphones ? libraries.polyphones[n] : libraries.all[n],
+                                  polyphones ? sentence::kDyzIndexEntryBytes : sentence::kDycIndexEntryBytes, n);
+    }
+  }
 }
 
 // The first character's two GBK bytes are dropped because the group already stands for that
@@ -85,6 +127,8 @@
   // Four two-character records are expected: 长城 once, under its heavier chang cheng reading, then
   // 中国, 中心 and 人民.
   EXPECT_EQ(libraries.all[2].records.size(), 4 * sentence::reading_record_width(2));
+  // No other character's entry may point at these records.
+  expect_groups_cover_all_libraries(libraries);
 
   using Group = std::vector<std::string>;
   EXPECT_EQ(group_of(libraries.all[2], 6, 2, gb("长")), Group{record_of("长城", "cmcr")});
@@ -99,6 +143,38 @@
   EXPECT_TRUE(group_of(libraries.all[3], 6, 3, gb("中")).empty());
 }
 
+// The vocabulary holds the first one to eight characters of one phrase. Each length from two to
+// seven gets one word; the words of one and of eight characters lie just outside that range.
+TEST(ReadingLibrariesTest, EachWordLengthFillsItsOwnLibrary) {
+  const std::pair<const char*, const char*> phrase[] = {
+      {"人", "ren"}, {"民", "min"}, {"银", "yin"}, {"行", "hang"}, {"中", "zhong"}, {"国", "guo"}, {"人", "ren"}, {"民", "min"}};
+  std::vector<datasources::RimeEntry> vocabulary;
+  datasources::RimeEntry word;
+  word.weight = 9;
+  for (const auto& [character, syllable] : phrase) {
+    word.text += character;
+    word.syllables.push_back(syllable);
+    vocabulary.push_back(word);
+  }
+  Gb2312Cache gb2312;
+  const ReadingLibraries libraries = build_reading_libraries(vocabulary, gb2312);
+  EXPECT_EQ(libraries.words, 6u);
+  EXPECT_EQ(libraries.without_code, 0u);
+
+  using Group = std::vector<std::string>;
+  // Two code bytes per syllable, for the seven syllables of the longest word kept.
+  const std::string codes = "rhm1y1hdztg*rh";
+  for (int n = sentence::kReadingWordMin; n <= sentence::kReadingWordMax; ++n) {
+    SCOPED_TRACE(n);
+    const Group expected{record_of(vocabulary[n - 1].text.c_str(), codes.substr(0, 2 * n).c_str())};
+    EXPECT_EQ(libraries.all[n].kept, 1u);
+    EXPECT_EQ(group_of(libraries.all[n], 6, n, gb("人")), expected);
+    // The first polyphone of the phrase is its fourth character, 行.
+    EXPECT_EQ(group_of(libraries.polyphones[n], 8, n, gb("人")), n < 4 ? Group{} : expected);
+  }
+  expect_groups_cover_all_libraries(libraries);
+}
+
 // A count in the six-byte entries of all fits in 16 bits, so a group of 65537 words keeps 65535
 // and trims two.
 TEST(ReadingLibrariesTest, AGroupOverSixteenBitCountsKeepsItsHeaviestWords) {
@@ -119,6 +195,8 @@
   const ReadingLibraries libraries = build_reading_libraries(vocabulary, gb2312);
   EXPECT_EQ(libraries.all[3].kept, 65535u);
   EXPECT_EQ(libraries.all[3].trimmed, 2u);
+  // The trimmed words must not stay behind as records that no group reaches.
+  expect_groups_cover_all_libraries(libraries);
   const std::vector<std::string> group = group_of(libraries.all[3], 6, 3, gb("啊"));
   ASSERT_EQ(group.size(), 65535u);
   // The two lightest (weights 0 and 1) are left out: the group starts at the third word.
